A misspelt word in a camera section is lost without a trace. A mode, strategy or control word that is not in its table is stored as 0, and so is a truth word such as "maybe". A key that the section does not have is passed over in silence. Numbers and offsets already get a message with the file, line and camera.

Please refuse such words the same way: name the accepted words and keep the earlier value. Report unknown keys too, also in the global block. An "enable" line must still make its camera, and the existing refusal texts must stay as they are.

The camera reader is strict about some lines and careless about others. An offset line with a word, a wrong count or a value out of range is refused, and the message names the file, the line and the camera. A number that no float holds is refused in the same manner. Any other line with a value goes to INIFILE_processLine, apart from a name that is too long and the other number lines that cameraNumbersProblem refuses, such as a negative spring, and whatever that function makes of the line is what the camera gets.

For a choice row, INIFILE_processLine stores 0 when the word is not in the table. A truth row also has only 0 to give for an unknown word. In both cases 0 is a legitimate value: it is "none" for the obstruction strategy and the control mode, and "no" for a switch. The author therefore sees a camera that does not follow, or does not collide, and nothing says that a word was misspelt.

Unknown keys fail even more quietly. cameraOffsetRefused finds no entry and returns false, cameraNumbersProblem reaches the end of the table and returns null, cameraIsNameKey returns false, and INIFILE_processLine does nothing when no row matches. The line has passed four lookups and none of them mentions it.

Those lookups are also why the gap is awkward to close. Each check searches for the key by itself, and the offset check uses a second table, kCameraOffsetKeys, which repeats names and counts that the line table probably holds already. The refusal message is written out three times. Adding a word check in the same style would mean a fourth search and a fourth copy of the message, so I prefer to find the row once and let every check work from it.

I therefore describe a section by a small record: its line table, its heading for messages, the camera's name and the settings that its lines fill. One function, cameraTakeLine, finds the row, asks cameraLineProblem whether the line is refused, prints the message if so, and otherwise stores the line. The camera sections and the global block both go through it, so they cannot drift apart again.

The separate offset table can go, because the row already says where it writes. A row whose field lies within sourceOffset or destOffset is an offset key, and its parameter is the number of values it takes. This needs one precaution: the global table's field positions refer to a different struct and could fall in the same range by chance. cameraOffsetOf therefore returns null unless the section uses kCameraKeys.

For the words, INIFILE_isEnum is the right tool, since it tells a missing word from a name whose value is 0. A choice row brings its own table, and a truth row uses INIFILE_truthTable. The message lists the accepted words from that same table, so the list stays correct when a mode is added. The longest list is that of the view modes, which should fit easily in the 256 bytes I give it, and snprintf cuts it safely if it ever does not.

Take "source_mode = target_entitty" in the section of player1. Today no check objects, and the field becomes 0. With the new lines the word is not found, the field keeps what it had, and the message reads "[CAMERA player1] source_mode target_entitty is refused: it takes one of", followed by the mode names and "; the value is kept". In a fresh section the field is 0 either way, because the section head clears the settings, so a plain camera with a single bad line is built exactly as before. The difference in value appears when an earlier line gave a good word, which now survives.

An "adjust_camera" section starts with every byte set to 0xFF, so an untouched integer is -1, which probably stands for "not given". Storing 0 for a misspelt word there turns a field nobody validly set into one that looks set. Keeping the earlier value is the better outcome for that section as well.

"enable" needs care because it does two things: it stores a switch, and it makes the camera. Today "enable maybe" stores 0 and still makes the camera. If a refusal returned early from ReadLine, the camera would vanish, and a section for player1 could then leave the game without its main camera. So ReadLine does not return after a refused line. It sets the spherical flags only when the line was taken and then reaches the "enable" check in every case. A bare "enable" with no value is not judged as a word and makes the camera as it does now.

The spherical flags depend on the same result. Today a refused offset returns before they are set, and a sound offset always has its values, so setting them when cameraTakeLine returns true gives the same outcome. The order relative to the store changes, but the flags and the offset are different fields, so nothing depends on that order.

The existing messages must come out unchanged. For "source_offset 0 1" in a fresh section the present text ends with "it takes 3 numbers of -1000 to 1000; the offset stays 0 0 0". I split this into a part saying what the key takes and a part saying what stays, and the shared format joins them to the same text. The number refusals keep their ending "the value is kept", and the global block still appears as [GLOBAL_CAMERA_SETTINGS]. The message for a name that is too long is not touched.

An unknown key is reported as ignored, not refused, because no value exists that could be kept. "source_ofset 0 1 2" produces a line that shows the key and its values and says that the section has no such key. The global block used to return early for a key without a value, and I relax that so an unknown key standing alone is reported as well. A known global key alone is still passed over. Level files hand their camera sections to the same ReadLine, so it still has to be checked whether shipped levels carry extra keys there, since each would now print one line per load.

A test should pin down that a good mode followed by a misspelt one keeps the good one, and the same for a switch. It should check that "enable maybe" and a bare "enable" both make the camera, and that "source_offset" followed by a short "source_offset_spherical" line leaves both the offset and its kind alone. The offset and number messages are worth comparing in full for one line each, because their text is now assembled from parts.

@@ -23,7 +23,7 @@
 struct CameraReader {
     CAMERA_SETTINGS staging;
     void (*handler)(int section, INIFILE_TOKENS* tokens);
-    // The file being read and its reader, for messages about refused lines.
+    // The file being read and its reader, for messages about refused lines and unknown keys.
     const char* path;
     const BinifileClass* ini;
 };
@@ -127,19 +127,40 @@
 // or a look-at point past that shows nothing of the scene.
 constexpr float CAMERA_FARTHEST_OFFSET = 1000.0f;
 
-// The offset keys and how many values each takes.
-struct CameraOffsetKey {
-    const char* key;
-    uint32_t count;
-};
-constexpr CameraOffsetKey kCameraOffsetKeys[] = {
-    {"source_offset", 3},         {"source_offset_spherical", 3}, {"dest_offset", 3},
-    {"dest_offset_spherical", 3}, {"source_offset_azimuth", 1},   {"source_offset_polar", 1},
-    {"source_offset_radius", 1},  {"dest_offset_azimuth", 1},     {"dest_offset_polar", 1},
-    {"dest_offset_radius", 1},    {"source_offset_x", 1},         {"source_offset_y", 1},
-    {"source_offset_z", 1},       {"dest_offset_x", 1},           {"dest_offset_y", 1},
-    {"dest_offset_z", 1},
-};
+// A section being read: its line table, its heading as messages show it (the head and, for a
+// camera, the camera's name) and the record its lines are stored into.
+struct CameraSection {
+    const INFILE_LINE_DATA* rows;
+    const char* head;
+    const char* name;
+    void* record;
+};
+
+// The end of a message about a refused line: what its key takes, and what stays as it was.
+struct CameraRefusal {
+    char takes[256];
+    char keeps[96];
+};
+
+// The row a key's lines are stored through, or null when the section has no such key.
+const INFILE_LINE_DATA* cameraRow(const CameraSection& section, const char* key) {
+    const uint32_t id = STRING_hashNoCase(0, key);
+    for (const INFILE_LINE_DATA* row = section.rows; row->keyword != nullptr; ++row) {
+        if (STRING_hashNoCase(0, row->keyword) == id) return row;
+    }
+    return nullptr;
+}
+
+// The three values of the offset a row writes, whole or one value of it; null for a row that
+// writes anything else. Only the camera table's fields are those of CAMERA_SETTINGS.
+const float* cameraOffsetOf(const CameraSection& section, const INFILE_LINE_DATA* row) {
+    if (section.rows != kCameraKeys) return nullptr;
+    const CAMERA_SETTINGS* s = static_cast<const CAMERA_SETTINGS*>(section.record);
+    // A field before the offset wraps round to a large distance and is left out as well.
+    if (row->offset - offsetof(CAMERA_SETTINGS, sourceOffset) < sizeof s->sourceOffset) return s->sourceOffset;
+    if (row->offset - offsetof(CAMERA_SETTINGS, destOffset) < sizeof s->destOffset) return s->destOffset;
+    return nullptr;
+}
 
 const char* cameraReadingPath() {
     return g_cameraReader.path != nullptr ? g_cameraReader.path : "a camera file";
@@ -149,34 +170,16 @@
     return g_cameraReader.ini != nullptr ? g_cameraReader.ini->line : 0u;
 }
 
-// An offset line whose values the camera cannot place itself by: a word (read as 0 it silently
-// gives back the centred camera), a wrong count, a value no float holds or one past the farthest
-// offset. Such a line is refused with a message naming the file, line and camera, and the offset
-// and its kind keep what they had.
-bool cameraOffsetRefused(const CAMERA_SETTINGS& s, const INIFILE_TOKENS* tokens) {
-    const char* key = tokens->tokens[0];
-    const CameraOffsetKey* row = nullptr;
-    for (const CameraOffsetKey& candidate : kCameraOffsetKeys) {
-        if (STRING_hashNoCase(0, candidate.key) == STRING_hashNoCase(0, key)) row = &candidate;
-    }
-    if (row == nullptr) return false;
-    bool sound = tokens->count == row->count + 1;
-    for (uint32_t i = 0; sound && i < row->count; ++i) {
+// Whether an offset line gives what the camera can place itself by: exactly count values, each a
+// number a float holds and none past the farthest offset. A word is none (read as 0 it would
+// silently give back the centred camera).
+bool cameraOffsetSound(uint32_t count, const INIFILE_TOKENS* tokens) {
+    bool sound = tokens->count == count + 1;
+    for (uint32_t i = 0; sound && i < count; ++i) {
         float value = 0.0f;
         sound = INIFILE_isFloat(tokens->tokens[1 + i], &value) && std::fabs(value) <= CAMERA_FARTHEST_OFFSET;
     }
-    if (sound) return false;
-    char given[160];
-    const bool source = PLATFORM_equalsIgnoringCase(std::string_view(key).substr(0, 6), "source");
-    const float* kept = source ? s.sourceOffset : s.destOffset;
-    DEBUG_printf(
-        "CAMERA > %s line %u: [CAMERA %s] %s%s is refused: it takes %u number%s of -%g to %g; the offset stays %g %g "
-        "%g\n",
-        cameraReadingPath(), cameraReadingLine(), s.name, key, INIFILE_valuesText(tokens, given, sizeof given),
-        row->count, row->count > 1 ? "s" : "", static_cast<double>(CAMERA_FARTHEST_OFFSET),
-        static_cast<double>(CAMERA_FARTHEST_OFFSET), static_cast<double>(kept[0]), static_cast<double>(kept[1]),
-        static_cast<double>(kept[2]));
-    return true;
+    return sound;
 }
 
 bool cameraKeyEndsWith(const char* key, std::string_view ending) {
@@ -189,16 +192,13 @@
 // holds (a word, "nan" or 1e39 would reach the camera as 0 or as no number), a spring or damper
 // must not push the wrong way, a clip distance must lie in front of the eye, and the field of view
 // must open.
-const char* cameraNumbersProblem(const INFILE_LINE_DATA* rows, const INIFILE_TOKENS* tokens) {
-    const INFILE_LINE_DATA* row = rows;
-    while (row->keyword != nullptr && STRING_hashNoCase(0, row->keyword) != STRING_hashNoCase(0, tokens->tokens[0])) {
-        ++row;
-    }
-    if (row->keyword == nullptr || row->type != INIFILE_FLOATS) return nullptr;
+const char* cameraNumbersProblem(const CameraSection& section, const INFILE_LINE_DATA* row,
+                                 const INIFILE_TOKENS* tokens) {
+    if (row->type != INIFILE_FLOATS) return nullptr;
     const char* key = tokens->tokens[0];
     const bool spring = cameraKeyEndsWith(key, "_spring") || cameraKeyEndsWith(key, "_damper");
     const bool clip = cameraKeyEndsWith(key, "Clip");
-    const bool angle = rows == kCameraGlobalKeys && PLATFORM_equalsIgnoringCase(key, "fov");
+    const bool angle = section.rows == kCameraGlobalKeys && PLATFORM_equalsIgnoringCase(key, "fov");
     for (uint32_t i = 1; i <= row->parameter.number && i < tokens->count; ++i) {
         float value = 0.0f;
         if (!INIFILE_isFloat(tokens->tokens[i], &value)) return "numbers a float holds";
@@ -210,6 +210,25 @@
     return nullptr;
 }
 
+// The words a key chooses from: its own choice table, or the truth words for a switch; null for a
+// key that takes numbers or a name.
+const INIFILE_ENUM* cameraWordsOf(const INFILE_LINE_DATA* row) {
+    if (row->type == INIFILE_CHOICE) return row->parameter.choices;
+    if (row->type == INIFILE_BOOL) return INIFILE_truthTable;
+    return nullptr;
+}
+
+// "one of" and the names of the table, cut to fit out.
+void cameraWordsText(const INIFILE_ENUM* words, char* out, size_t size) {
+    size_t used = 0;
+    for (const INIFILE_ENUM* word = words; word->name != nullptr && used < size; ++word) {
+        const int written =
+            std::snprintf(out + used, size - used, "%s%s", used == 0 ? "one of " : ", ", word->name);
+        if (written < 0) return;
+        used += static_cast<size_t>(written);
+    }
+}
+
 // A name that does not fit its 24-character field is refused whole: a cut name would find
 // another camera, view or entity.
 bool cameraNameFits(const char* key, const char* value) {
@@ -222,23 +241,62 @@
     return STRING_hashNoCase(0, word) == id;
 }
 
-bool cameraIsNameKey(const INFILE_LINE_DATA* rows, const char* key) {
-    for (const INFILE_LINE_DATA* row = rows; row->keyword != nullptr; ++row) {
-        if (STRING_hashNoCase(0, row->keyword) == STRING_hashNoCase(0, key)) return row->type == INIFILE_TEXT;
-    }
-    return false;
+// Whether a line is refused, the refusal getting the end of its message: an offset the camera
+// cannot place itself by, a word its key does not know (stored, it would read as 0, which is a
+// choice of its own: "none" or "no") or numbers that cannot be taken. A choice or a switch without
+// a word is not judged: "enable" may stand alone.
+bool cameraLineProblem(const CameraSection& section, const INFILE_LINE_DATA* row, const INIFILE_TOKENS* tokens,
+                       CameraRefusal* refusal) {
+    std::snprintf(refusal->keeps, sizeof refusal->keeps, "the value is kept");
+    if (const float* kept = cameraOffsetOf(section, row)) {
+        const uint32_t count = row->parameter.number;
+        if (cameraOffsetSound(count, tokens)) return false;
+        std::snprintf(refusal->takes, sizeof refusal->takes, "%u number%s of -%g to %g", count, count > 1 ? "s" : "",
+                      static_cast<double>(CAMERA_FARTHEST_OFFSET), static_cast<double>(CAMERA_FARTHEST_OFFSET));
+        std::snprintf(refusal->keeps, sizeof refusal->keeps, "the offset stays %g %g %g",
+                      static_cast<double>(kept[0]), static_cast<double>(kept[1]), static_cast<double>(kept[2]));
+        return true;
+    }
+    if (const INIFILE_ENUM* words = cameraWordsOf(row)) {
+        int32_t value = 0;
+        if (tokens->count < 2 || INIFILE_isEnum(tokens->tokens[1], words, &value)) return false;
+        cameraWordsText(words, refusal->takes, sizeof refusal->takes);
+        return true;
+    }
+    const char* takes = cameraNumbersProblem(section, row, tokens);
+    if (takes == nullptr) return false;
+    std::snprintf(refusal->takes, sizeof refusal->takes, "%s", takes);
+    return true;
+}
+
+// Stores a key line into the section's record and returns whether it did. A refused line and a key
+// the section does not have change nothing and are named with their file, line and section.
+bool cameraTakeLine(const CameraSection& section, INIFILE_TOKENS* tokens) {
+    const char* key = tokens->tokens[0];
+    char given[160];
+    const INFILE_LINE_DATA* row = cameraRow(section, key);
+    if (row == nullptr) {
+        DEBUG_printf("CAMERA > %s line %u: [%s%s] %s%s is ignored: the section has no such key\n",
+                     cameraReadingPath(), cameraReadingLine(), section.head, section.name, key,
+                     INIFILE_valuesText(tokens, given, sizeof given));
+        return false;
+    }
+    CameraRefusal refusal = {};
+    if (cameraLineProblem(section, row, tokens, &refusal)) {
+        DEBUG_printf("CAMERA > %s line %u: [%s%s] %s%s is refused: it takes %s; %s\n", cameraReadingPath(),
+                     cameraReadingLine(), section.head, section.name, key,
+                     INIFILE_valuesText(tokens, given, sizeof given), refusal.takes, refusal.keeps);
+        return false;
+    }
+    if (tokens->count < 2) return false;
+    if (row->type == INIFILE_TEXT && !cameraNameFits(key, tokens->tokens[1])) return false;
+    INIFILE_processLine(section.rows, tokens, section.record);
+    return true;
 }
 
 void cameraGlobalLine(int, INIFILE_TOKENS* tokens) {
-    if (tokens->count < 2) return;
-    if (const char* takes = cameraNumbersProblem(kCameraGlobalKeys, tokens)) {
-        char given[160];
-        DEBUG_printf("CAMERA > %s line %u: [GLOBAL_CAMERA_SETTINGS] %s%s is refused: it takes %s; the value is kept\n",
-                     cameraReadingPath(), cameraReadingLine(), tokens->tokens[0],
-                     INIFILE_valuesText(tokens, given, sizeof given), takes);
-        return;
-    }
-    INIFILE_processLine(kCameraGlobalKeys, tokens, &g_cameraGlobals);
+    if (tokens->count < 1) return;
+    cameraTakeLine({kCameraGlobalKeys, "GLOBAL_CAMERA_SETTINGS", "", &g_cameraGlobals}, tokens);
 }
 
 void cameraReadLineHandler(int section, INIFILE_TOKENS* tokens) {
@@ -290,21 +348,14 @@
     }
     if (tokens->count < 1) return;
     const char* key = tokens->tokens[0];
-    if (cameraOffsetRefused(s, tokens)) return;
-    if (const char* takes = cameraNumbersProblem(kCameraKeys, tokens)) {
-        char given[160];
-        DEBUG_printf("CAMERA > %s line %u: [CAMERA %s] %s%s is refused: it takes %s; the value is kept\n",
-                     cameraReadingPath(), cameraReadingLine(), s.name, key,
-                     INIFILE_valuesText(tokens, given, sizeof given), takes);
-        return;
-    }
-    if (cameraWordIs(key, NAMEID("source_offset"))) s.sourceSpherical = 0;
-    if (cameraWordIs(key, NAMEID("source_offset_spherical"))) s.sourceSpherical = 1;
-    if (cameraWordIs(key, NAMEID("dest_offset"))) s.destSpherical = 0;
-    if (cameraWordIs(key, NAMEID("dest_offset_spherical"))) s.destSpherical = 1;
-    if (tokens->count >= 2 && (!cameraIsNameKey(kCameraKeys, key) || cameraNameFits(key, tokens->tokens[1]))) {
-        INIFILE_processLine(kCameraKeys, tokens, &s);
-    }
+    // An offset's kind changes with its values: a refused offset keeps both.
+    if (cameraTakeLine({kCameraKeys, "CAMERA ", s.name, &s}, tokens)) {
+        if (cameraWordIs(key, NAMEID("source_offset"))) s.sourceSpherical = 0;
+        if (cameraWordIs(key, NAMEID("source_offset_spherical"))) s.sourceSpherical = 1;
+        if (cameraWordIs(key, NAMEID("dest_offset"))) s.destSpherical = 0;
+        if (cameraWordIs(key, NAMEID("dest_offset_spherical"))) s.destSpherical = 1;
+    }
+    // The key makes the camera, whatever its word: alone or refused, it leaves the switch as it was.
     if (cameraWordIs(key, NAMEID("enable")) && s.adjust == 0) {
         ENTITY_MANAGER* manager = CAMERA::Manager();
         if (manager == nullptr) return;
